The tests export a report to PDF but check only that the export succeeds, never looking inside the file. An export that ignored the paper, the print offsets or the number of copies would go unnoticed, although users rely on the exported file matching the printer settings. The tests should confirm that an exported PDF follows these settings and starts no print job.

In the test about printEnd, the export is a single ASSERT_TRUE around exportPdf with a path to out.pdf. The path is built inside the call and kept nowhere, so nothing in these lines can open the file afterwards. The assertion proves only that exportPdf returns true, and the check on ends.count() after the preview proves only that no printEnd follows. The comment on exportPdf in the Report class promises more: a PDF file with the printer settings' paper, offsets and copies, which is not a print job. That promise is what I want to pin down.

The printEnd test is already a good place for the copies. The report's settings hold three copies when the export runs, so keeping the path in a variable and reading the page sizes back is enough. Suppose the export ignored copies and wrote one page of 230x127. Today the assertion passes, because the call still returns true. With the new check, a list with one entry is compared with a list of three, and the test fails. With a correct export, the three sizes match and the rest of the test goes on as before.

Paper and offsets need a test of their own, because the printEnd test changes neither, and adding them there would blur its purpose. I export the waybill twice on a 21 x 29.7 sheet in landscape, first without offsets and with one copy, then with 0.5 cm to the right, 0.3 cm up and two copies. The sheet has to read 297x210, once in the first file and twice in the second. I choose this sheet because it differs from the form's own 230x127, so an export that fell back to the layout's paper would fail.

For the offsets I compare the two exports with each other rather than with absolute positions. Both files share fonts and layout, so only the shift remains, and a tolerance of 0.01 cm is enough. A word whose left edge is at 3.0 cm in the first file has to be at 3.5 cm in the second, on both pages. If the offsets were ignored, the difference would be 0 instead of 0.5 and the check would fail. Comparing the export with a printed job would be weaker, since the test printers also write PDF files and an error common to both would cancel out.

The second file holds each word twice, so its word count must be double that of the first, and the index modulo the first count gives the matching word. This relies on pdfWords returning the words page by page, which it probably does; the page check in the loop would expose a different order. A minimum of four words keeps the loop from passing on empty pages. Finally, the fixture's job list has to stay empty, because this test only exports and never prints.

@@ -152,6 +152,37 @@
         EXPECT_NEAR((after[i].xMin - before[i].xMin) / kPtPerCm, 0.5, 0.01) << before[i].text.toStdString();
         EXPECT_NEAR((after[i].yMin - before[i].yMin) / kPtPerCm, -0.3, 0.01) << before[i].text.toStdString();
     }
+}
+
+// An exported file follows the printer settings as a print does, but is no job of any printer.
+TEST_F(ReportPrint, ExportedPdfTakesPaperOffsetsAndCopies) {
+    auto r = waybill();
+    const QString plain = QDir(dir.path()).filePath(QStringLiteral("plain.pdf"));
+    const QString moved = QDir(dir.path()).filePath(QStringLiteral("moved.pdf"));
+    // Other paper than the layout's own, so that falling back to the layout would show.
+    r->printer().paperWidth = Length::cm(21);
+    r->printer().paperLength = Length::cm(29.7);
+    r->printer().orientation = Orientation::Landscape;
+    ASSERT_TRUE(r->exportPdf(plain)) << r->lastError().toStdString();
+    r->printer().offsetX = Length::cm(0.5);
+    r->printer().offsetY = Length::cm(-0.3);
+    r->printer().copies = 2;
+    ASSERT_TRUE(r->exportPdf(moved)) << r->lastError().toStdString();
+    EXPECT_EQ(pageSizes(plain), QStringList{QStringLiteral("297x210")});
+    EXPECT_EQ(pageSizes(moved), (QStringList{QStringLiteral("297x210"), QStringLiteral("297x210")}));
+    const auto before = pdfWords(plain);
+    const auto after = pdfWords(moved);
+    ASSERT_GE(before.size(), 4u);
+    // The second file repeats the words of the first on each of its two pages, all of them moved.
+    ASSERT_EQ(after.size(), before.size() * 2);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Word &from = before[i % before.size()];
+        EXPECT_EQ(after[i].text, from.text);
+        EXPECT_EQ(after[i].page, i < before.size() ? 1 : 2);
+        EXPECT_NEAR((after[i].xMin - from.xMin) / kPtPerCm, 0.5, 0.01) << from.text.toStdString();
+        EXPECT_NEAR((after[i].yMin - from.yMin) / kPtPerCm, -0.3, 0.01) << from.text.toStdString();
+    }
+    EXPECT_TRUE(printers.jobs.empty());
 }
 
 TEST_F(ReportPrint, PaperOrientationAndCopies) {
@@ -377,7 +408,11 @@
     EXPECT_EQ(ends.count(), 2);
 
     // Neither a PDF export nor a preview is a print job.
-    ASSERT_TRUE(r->exportPdf(QDir(dir.path()).filePath(QStringLiteral("out.pdf"))));
+    const QString out = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(r->exportPdf(out));
+    // The settings still ask for three copies, and the file holds them all.
+    EXPECT_EQ(pageSizes(out),
+              (QStringList{QStringLiteral("230x127"), QStringLiteral("230x127"), QStringLiteral("230x127")}));
     r->preview();
     EXPECT_EQ(printers.previewShown, 1);
     EXPECT_EQ(ends.count(), 2);
